Simplify how `LetterLayout` files the commands of a form as shared or own items. Today that choice is made in two places: the constructor decides it for paths, pictures and plain text, while `addField` decides it for fields. Each item also records whether it is a path or a picture, which the command itself already tells. Anyone changing what counts as shared has to find both places and work through a nested conditional. The choice should be made once, and items should not repeat the command's type. What is painted, and in which order, must stay the same.

The constructor goes through `form.commands` and handles each command in one of two ways. A text with placeholders goes to `addField`, which pushes the item onto `own` itself. For everything else, the constructor picks `shared` or `own` from the rule number and pushes the item there. `addText` sits between the two: it lays out the text and fills `texts`, but returns its `LaidOut` for the caller to store. So the rule for what all letters share is spread over two functions, and two helpers with similar names have different contracts.

The second awkward point is `LaidOut::Kind`. Its values `path` and `picture` repeat what the `DrawCommand` variant already holds. The constructor asks `std::holds_alternative<PathCommand>` only to store the answer, and `paint` later uses that answer to choose the matching `std::get`. Nothing else in these lines needs the difference. `isText()` just has to tell texts and fields from the rest. The stored answer adds a conditional nested inside another conditional in the constructor, and a switch in which two of the four cases differ only in the variant type.

I want one member of `Parts` that receives a finished item and files it. An item is shared when it is not a field and its `place.rule` is 0; otherwise it belongs to `own`. `addText` and `addField` both call this member, so neither returns anything and neither knows about the lists. The constructor then only has to tell three cases apart: no text, a field, or a plain text. I merge `path` and `picture` into a single `drawing` kind, and `paint` asks the command for its type at the moment it needs it.

One alternative is to keep the choice in the constructor and let `addField` return its item as `addText` does. That makes the helpers alike, but the constructor would still need the field exception next to the rule test. For painting, a `std::visit` that calls `painter.paint` on whatever the variant holds looks shorter. However, `DrawCommand` can also hold a `TextCommand`, and the painter has no overload for that, so the visitor would need a branch for a case that cannot occur there. A `std::get_if` for the path followed by a `std::get` for the picture is plainer, and it still throws if a drawing item ever refers to a text.

Take a picture at command index 4 with rule 0. At present `isPath` is false, so the item becomes `{picture, place, 4, 0}` in `shared`, and `paint` reaches `std::get<PictureCommand>`. With the new lines the item is `{drawing, place, 4, 0}`, also in `shared`. `std::get_if<PathCommand>` gives null for it, and the same `PictureCommand` is painted.

A field at index 7 with rule 0 is the case that a careless merge would break, because the rule alone would make it shared. Today `addField` puts it in `own` regardless of its rule. The new member tests the kind as well, so the item still lands in `own`. A plain text under rule 2 also goes to `own`, as it does now, because its rule is not 0.

Order matters too. Items are still filed one at a time as the loop meets the commands, so both lists stay in command order, which the lookup of a shared item probably relies on. The indices are unaffected: `addText` still uses `texts.size() - 1` after `emplace_back`, and `addField` still takes `fields.size()` before it pushes the field. The comment on why fields are never shared moves to the member that now decides it.

No public function changes, so callers need nothing new. The PDF code asks `isSharedText` before it calls `paintSharedText`, and the reading order test already checks `isSharedText` for one command that is shared text and one that is not. If I add a test, it should use a form with a path, a picture, a plain text and a field, all under rule 0, plus a plain text under a rule. It should check that `paintShared` paints the first three in command order and leaves the other two to `paintLetter`.

@@ -77,12 +77,12 @@
 
 /// A command with its laid-out text, if it has one.
 struct LaidOut {
-    enum class Kind : std::uint8_t { path, picture, text, field };
+    enum class Kind : std::uint8_t { drawing, text, field }; ///< a drawing is a path or a picture
     Kind kind;
     CommandPlace place;
     std::size_t command; ///< index into FormDocument::commands
     std::size_t index;   ///< in the texts or the fields
-    [[nodiscard]] bool isText() const { return kind == Kind::text || kind == Kind::field; }
+    [[nodiscard]] bool isText() const { return kind != Kind::drawing; }
 };
 
 } // namespace
@@ -105,7 +105,15 @@
     std::vector<char32_t> missing;
     std::vector<FieldMark> marks;
 
-    LaidOut addText(std::size_t command, const TextCommand &text, Fonts &fonts)
+    /// Adds an item to `shared`, or to `own` if it depends on a rule or is a field.
+    void add(const LaidOut &item)
+    {
+        // A field is never shared, whatever its rule, since its text changes between letters.
+        const bool isShared = item.kind != LaidOut::Kind::field && item.place.rule == 0;
+        (isShared ? shared : own).push_back(item);
+    }
+
+    void addText(std::size_t command, const TextCommand &text, Fonts &fonts)
     {
         // Growing `texts` moves the earlier setters, which the static_assert above requires to be
         // nothrow so that the vector moves rather than copies them.
@@ -113,7 +121,7 @@
         setter.set(literalText(text));
         // Characters that the fonts lack are collected for missingInForm, duplicates included.
         missing.insert(missing.end(), setter.missing().begin(), setter.missing().end());
-        return {LaidOut::Kind::text, text.place, command, texts.size() - 1};
+        add({LaidOut::Kind::text, text.place, command, texts.size() - 1});
     }
 
     void addField(std::size_t command, const TextCommand &text, ColumnFinder &finder)
@@ -122,8 +130,7 @@
         for (const TextPiece &piece : text.pieces)
             if (piece.isField())
                 field.columns.push_back(finder.find(piece.column, "差し込み「{{" + piece.column + "}}」"));
-        // Every field goes to `own`, whatever its rule, since its text changes between letters.
-        own.push_back({LaidOut::Kind::field, text.place, command, fields.size()});
+        add({LaidOut::Kind::field, text.place, command, fields.size()});
         fields.push_back(std::move(field));
     }
 
@@ -141,18 +148,17 @@
 
     void paint(const LaidOut &item, PagePainter &painter) const
     {
-        switch (item.kind) {
-        case LaidOut::Kind::path:
-            return painter.paint(std::get<PathCommand>(form->commands[item.command]));
-        case LaidOut::Kind::picture:
-            return painter.paint(std::get<PictureCommand>(form->commands[item.command]));
-        case LaidOut::Kind::text:
-        case LaidOut::Kind::field:
+        if (item.isText()) {
             // Text and field items paint their glyph runs; for a field these come from its last
             // show().
             for (const GlyphRun &run : runsOf(item)) painter.paint(run);
             return;
         }
+        const DrawCommand &command = form->commands[item.command];
+        if (const auto *const path = std::get_if<PathCommand>(&command))
+            painter.paint(*path);
+        else
+            painter.paint(std::get<PictureCommand>(command));
     }
 
     [[nodiscard]] const std::vector<GlyphRun> &runsOf(const LaidOut &text) const
@@ -243,16 +249,12 @@
     for (std::size_t i = 0; i < form.commands.size(); ++i) {
         const DrawCommand &command = form.commands[i];
         const auto *const text = std::get_if<TextCommand>(&command);
-        if (text != nullptr && text->isField()) {
+        if (text == nullptr)
+            parts.add({LaidOut::Kind::drawing, placeOf(command), i, 0});
+        else if (text->isField())
             parts.addField(i, *text, finder);
-            continue;
-        }
-        // Commands under rule 0 are shared; all others depend on a rule and go to `own`.
-        std::vector<LaidOut> &list = placeOf(command).rule == 0 ? parts.shared : parts.own;
-        const bool isPath = std::holds_alternative<PathCommand>(command);
-        list.push_back(text != nullptr
-                           ? parts.addText(i, *text, fonts)
-                           : LaidOut{isPath ? LaidOut::Kind::path : LaidOut::Kind::picture, placeOf(command), i, 0});
+        else
+            parts.addText(i, *text, fonts);
     }
     // This throws only after all rules and fields have been looked up, so the message names every
     // unknown column.
